Nothing about the mouse pointer tells a player which chips can be picked up. A chip slot shows the same cursor over a chip that can be dragged or clicked as over an empty or blocked slot, so the player has to press to find out.

Show an open hand over a chip that can be picked up and a closed hand while a press on it is waiting to become a click or a drag. Elsewhere the slot should keep its ordinary cursor. The hand should follow the slot when its chip changes, and a cursor set on the slot by other code should be left alone.

The slot already knows whether a press on it would do anything. `mousePressEvent` returns early when `MayStartDrag()` is false, and otherwise it sets `m_bPressPending` and starts the drag delay. That knowledge never reaches the pointer: neither the constructor, the start of `paintEvent` nor the press code sets a cursor. The player sees the same arrow over a live tray chip as over an empty slot.

`MayStartDrag()` is the right condition for the hand, because it is the test that the press itself uses. It says yes for a drag source holding a chip of its own board, and no for empty slots, hidden code chips and chips out of play. If I wrote a second rule from `m_nValue` and `m_nSlotKind`, the hand could promise something that the press then refuses. For the closed hand, `IsDragPending()` already reports that a press is waiting, so I need no new state in the class.

The harder question is when to refresh the cursor. The slot's properties are plain public fields that the game writes directly, so no setter exists where I could hook in. A change of `m_nValue` has to be painted to be seen, so `paintEvent` is a dependable moment for that case. It also covers a chip that changes while the pointer rests on the slot. A change of `m_bDragSource` alone alters nothing in the picture and may therefore come without a repaint, although how the game handles that still has to be checked.

To cover that second case I turn on mouse tracking in the constructor and refresh the hand at the start of `mouseMoveEvent`. Without tracking, Qt delivers moves only while a button is held, which is too late for a hint about pressing. The extra moves are harmless to the drag logic, because the existing condition returns unless a press is pending and the left button is down. If only `m_bDragSource` changes under a resting pointer, the hand catches up at the next move or repaint, which I accept.

Setting the cursor during painting deserves some care. `setCursor` sends a cursor change event but schedules no repaint, so it cannot loop. I still compare the present shape with the wanted one first and call `setCursor` only when they differ. Repeated paints and a stream of moves over the same chip then cost one comparison each.

Where no chip can be picked up, I call `unsetCursor` instead of setting an arrow. The slot then inherits whatever its parent shows, as it does today, including any cursor the window may choose for itself. A cursor that other code has set on the slot is a separate matter, because a blind `unsetCursor` would wipe it at the next paint. The helper therefore checks `Qt::WA_SetCursor` and steps back when the shape is neither of the two hands. The limit of that check is that other code's own open or closed hand would be treated as the slot's.

Take a slot on the shapes board with `m_nValue` 3 and `m_bDragSource` 1. Under the present lines its cursor is never set, before or during a press. Under the new lines the first paint or move gives it `Qt::OpenHandCursor`, and a left press gives it `Qt::ClosedHandCursor` as soon as the delay timer has started. When the press ends, `EndPress` clears `m_bPressPending` and brings back the open hand. If the game then writes 0 into `m_nValue` and the slot repaints, `MayStartDrag()` is false and the hand goes away.

`EndPress` is the natural place for the way back, since it is where `m_bPressPending` becomes false. The release, the expired delay and the start of a drag probably all pass through it, so one call there should serve them all. The refresh has to come after the flag is cleared, otherwise it would still choose the closed hand. During a drag the platform's drag cursors take over, and Qt usually delivers no release to the source widget afterwards. It is therefore useful that the slot's own cursor is already the open hand before the drag runs.

I keep the helpers in the anonymous namespace and let them take the slot by reference. They need only its public functions, and the class declaration stays as it is. Choosing the hand is separate from applying it, with `std::optional` standing for "no hand", so the rule reads in two lines and the comparison with the present cursor stays out of it.

A test should build a slot with a fitting chip and `m_bDragSource` set, send it a move without buttons, and expect the open hand. It should then press and expect the closed hand, and release and expect the open hand again. An empty slot should leave `Qt::WA_SetCursor` unset after a paint, and a slot whose chip is cleared should lose its hand at the next paint. A slot given `Qt::WaitCursor` from outside should still have it after painting and after a press.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <optional>
+
 #include "CChipDropSource.h"
 #include "ChipText.h"
 #include "FocusRing.h"
@@ -24,6 +26,36 @@
     }
     event->setDropAction(action);
     event->accept();
+}
+
+// The hand that the pointer shows over `slot`: open on a chip that a press would pick up, closed
+// while such a press is waiting to become a click or a drag, none where a press does nothing.
+std::optional<Qt::CursorShape> HandFor(const CGuessChip& slot)
+{
+    if (!slot.MayStartDrag()) return std::nullopt;
+    return slot.IsDragPending() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Other code gave the slot a cursor of its own, which is not the slot's to change.
+bool HasForeignCursor(const CGuessChip& slot)
+{
+    if (!slot.testAttribute(Qt::WA_SetCursor)) return false;
+    const Qt::CursorShape shape = slot.cursor().shape();
+    return shape != Qt::OpenHandCursor && shape != Qt::ClosedHandCursor;
+}
+
+// Gives `slot` its hand, or takes the hand away so that the cursor of the window shows again.
+// Every paint and every pointer move comes here, so a cursor that already fits is not set anew.
+void UpdateHand(CGuessChip& slot)
+{
+    if (HasForeignCursor(slot)) return;
+    const bool hasHand = slot.testAttribute(Qt::WA_SetCursor);
+    const std::optional<Qt::CursorShape> hand = HandFor(slot);
+    if (!hand) {
+        if (hasHand) slot.unsetCursor();
+        return;
+    }
+    if (!hasHand || slot.cursor().shape() != *hand) slot.setCursor(*hand);
 }
 
 }  // namespace
@@ -34,10 +66,15 @@
     resize(sprites::kChipSize.w, sprites::kChipSize.h);
     // Every slot answers drags, even while it takes none, so the chip's own tray slot can say so.
     setAcceptDrops(true);
+    // Moves are wanted with no button held too: the hand has to show before the press.
+    setMouseTracking(true);
 }
 
 void CGuessChip::paintEvent(QPaintEvent*)
 {
+    // The game writes the slot's properties directly, so a new chip is first noticed here, even
+    // while the pointer rests on the slot.
+    UpdateHand(*this);
     PaintSpriteCell(this, m_pSprites, sprites::GuessChipCell(m_nValue), sprites::kChipSize);
     if (m_bFocusMark) {
         QPainter painter(this);
@@ -79,10 +116,14 @@
     m_bPressPending = true;
     m_pressPos = event->position().toPoint();
     m_dragDelay.start(QApplication::startDragTime(), this);
-}
-
+    UpdateHand(*this);
+}
+
+// A move with no press waiting only keeps the hand right; it catches a slot that became a drag
+// source, or stopped being one, without a repaint.
 void CGuessChip::mouseMoveEvent(QMouseEvent* event)
 {
+    UpdateHand(*this);
     if (!m_bPressPending || !(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         StartDrag();
@@ -112,6 +153,8 @@
 {
     m_bPressPending = false;
     m_dragDelay.stop();
+    // Opens the hand again; a drag that starts now brings its own cursors.
+    UpdateHand(*this);
 }
 
 void CGuessChip::StartDrag()
